bake_icon_file handles the normal and the selected look as two separate sets of variables. Compositing, reduction, colour images and writing each test again whether there is a second look, and the colour step walks a two-pointer list with an early break. The image count in the header is worked out apart from the images that are written. Please restructure the baking so that every step treats the icon's looks uniformly and the header count follows from the images themselves. Icon files, failure results and the rule that a failed step writes nothing must stay as they are.

The body of bake_icon_file answers one question again and again: is there a second look? It computes two_images once, and then tests it for compositing, for reduction, inside the colour loop, for the header count and for the second write_image call. Each of these places is correct today, but they are only correct together. If one of them drifts, the function could announce two images and write one, or write a planar image that has no colour image.

The colour step shows the strain most clearly. It iterates over an initializer list with the addresses of normal_look and selected_look, needs std::as_const so that both pointers have the same type, and breaks out when the pointer is &selected_look and two_images is false. So an icon with one look still has a selected_look object, default-constructed and empty, and only the break keeps it away from quantize_look. The comment there has to explain the pointer types, which says nothing about icons.

What I want is a single fact that all steps share: the list of looks. If the list has one entry, there is one planar image and at most one colour image. If it has two, there are two planar images and either two colour images or none, in the same order. The question of whether a selected look exists is then answered once, when the list is built, and the later steps simply loop.

I build that list in composite_looks. It always pushes the normal look first. If request.selected is set, it pushes that picture composited without darkening; otherwise, if derive_selected is set, it pushes the normal picture composited with darkening. This keeps the present precedence, in which a given second picture wins when both are set. Making it an if and else-if also removes the need for a boolean that combines the two conditions and is then taken apart again.

reduce_looks runs reduce_look over the list and appends one IndexedImage per look. It stops at the first result that is not ok and returns that result, so the caller can still wrap it as BakeStatus::reduce_failed with the inner ReduceResult. The vector may then hold an image for the failed look, but the caller returns at once and nothing uses it. I also let reduce_look take the BakeRequest instead of separate dither and options arguments, because both come from the same request for every look.

encode_looks does the same for the colour images: it quantizes each look at the normal image's size and then encodes them all into one container. Both failures keep their present mapping to BakeStatus::out_of_memory. That mapping is coarse, since a quantizer can also reject a request, but BakeStatus has no value for that case, and giving it one would be a different change with an effect on callers.

The steps stay separate passes over the list. A tempting alternative is one loop that composites, reduces and quantizes a look before it turns to the next one. That would change which failure is reported when two things go wrong: today a reduction failure of the selected look comes before any quantizing, whereas in a single loop an out-of-memory result from the normal look's colour image would win. Separate passes keep the order of results, and they still leave all writing to the end.

I also considered a std::optional for the selected look. It would get rid of the empty selected_look object, but each step would still need its own test, and the colour step would still have to treat two differently typed things alike. A vector fits better, because encode_colour_images already receives a vector of images, and because its size is exactly the number that the header needs.

Take a normal picture of 48 x 48 and a selected one of 40 x 40, with colour images requested. Under the present lines two_images is true, the header gets 2 with the size 48 x 48, each planar image is written at its own size, and both colour images are made at 48 x 48, so the selected one gets 8 transparent columns and rows. Under the new lines looks has two entries, planar.size() is 2, planar.front() supplies 48 x 48 to the header and to encode_looks, and write_image still takes each image's own size. The result is the same.

Now take the same normal picture with selected null and derive_selected false. Today selected_look is default-constructed, the colour loop visits the normal look, reaches the second pointer and breaks, and the header is given 1. With the list there is one entry, so each loop runs once and the count is 1 without any special case. If derive_selected is true instead, the second entry is the normal picture with darken set to true, as it is now.

The size test against FACE_MAX_SIDE stays in bake_icon_file, because it decides planar_only and that belongs to the BakeResult. It reads normal.width and normal.height, so I keep the name normal as a reference to planar.front(). That access is safe: composite_looks always pushes one look, and reduce_looks appends one image per look when it succeeds. For a normal picture of 128 x 128 the container stays empty, planar_only becomes true, and the planar images are still written.

Writing moves into write_icon_file, which takes the type, the planar images and the container. The order is unchanged: header, planar images, tail, container. The old comment warned that the image count must agree with the number of write_image calls; now both come from the same vector, so the comment can say that instead of asking for care. An empty container leads to an fwrite of 0 bytes, just as it does today.

Some small things follow from this. With std::as_const and std::move gone, I have no further need for the utility header here, so its include goes too. Growing the vectors to two entries moves the first entry's buffers and does not copy pixels. The reference that emplace_back returns is only used for the call it is passed to, so later growth cannot invalidate it while it is in use. The opening comment should mention the list and its order, since all the steps rely on it.

A test should compare whole files byte for byte before and after, with a fixed seed in request.reduce whenever dithering is on. The useful cases are a single look, a derived selected look, a given selected picture together with derive_selected, a selected picture of another size, and a normal picture with a side above FACE_MAX_SIDE. A case where reduction fails should also check that the stream receives nothing. The callers probably need no attention, because the signatures of bake_icon_file and composite_picture do not change.

@@ -3,9 +3,10 @@
  * background while a mask remembers its fully transparent pixels; the flattened picture then feeds
  * both the planar reduction and the palette quantizer. bake_icon_file keeps all results in memory
  * and starts writing once they are complete, so a failed step leaves the output untouched.
+ * The looks go through the steps as one list, the normal look first and then the selected one if
+ * the icon has it; planar and colour images keep that order.
  */
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "colour_image_writer.h"
@@ -33,10 +34,26 @@
   return look;
 }
 
+// The looks the request asks for: the normal one, then the selected one if there is to be any.
+// This is the only place that decides how many images the icon has.
+std::vector<CompositedLook> composite_looks(const BakeRequest& request,
+                                            const std::uint16_t background[3]) {
+  std::vector<CompositedLook> looks;
+  looks.push_back(composite_look(*request.normal, background, false));
+  // A given second picture wins over derive_selected when both are set.
+  if (request.selected != nullptr) {
+    looks.push_back(composite_look(*request.selected, background, false));
+  } else if (request.derive_selected) {
+    looks.push_back(composite_look(*request.normal, background, true));
+  }
+  return looks;
+}
+
 // Reduces one look and gives its fully transparent pixels index 0.
-ReduceResult reduce_look(const CompositedLook& look, bool dither, PpmPicture& colormap,
-                         const ReduceOptions& options, IndexedImage& image) {
-  const ReduceResult result = reduce_loaded_picture(look.picture, dither, colormap, image, options);
+ReduceResult reduce_look(const CompositedLook& look, const BakeRequest& request,
+                         PpmPicture& colormap, IndexedImage& image) {
+  const ReduceResult result =
+      reduce_loaded_picture(look.picture, request.dither, colormap, image, request.reduce);
   if (result.status != ReduceStatus::ok) return result;
   const auto width = static_cast<std::size_t>(look.picture.width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(look.picture.height); ++y) {
@@ -48,6 +65,18 @@
       // or its dithering chose for the background colour.
       if (look.transparent[y * width + x] != 0) row[x] = 0;
     }
+  }
+  return result;
+}
+
+// Reduces the looks in turn to one planar image each. Stops at the first failure and returns it;
+// planar is of no use then.
+ReduceResult reduce_looks(const std::vector<CompositedLook>& looks, const BakeRequest& request,
+                          PpmPicture& colormap, std::vector<IndexedImage>& planar) {
+  ReduceResult result;
+  for (const CompositedLook& look : looks) {
+    result = reduce_look(look, request, colormap, planar.emplace_back());
+    if (result.status != ReduceStatus::ok) return result;
   }
   return result;
 }
@@ -87,9 +116,40 @@
   return quantize_colour_image(request, image);
 }
 
+// Quantizes the looks in turn and encodes their colour images into one container. The container
+// records a single size, so all of them are made at width x height, the normal image's size.
+BakeStatus encode_looks(const std::vector<CompositedLook>& looks, int width, int height,
+                        const std::uint16_t background[3], int colours,
+                        std::vector<std::uint8_t>& container) {
+  std::vector<ColourImage> images;
+  for (const CompositedLook& look : looks) {
+    // A selected picture of 40 x 40 beside a normal one of 48 x 48 gets 8 transparent columns and
+    // rows here.
+    if (quantize_look(look, width, height, background, colours, images.emplace_back()) !=
+        QuantizeStatus::ok)
+      return BakeStatus::out_of_memory;
+  }
+  if (encode_colour_images(width, height, images, container) != ColourImageStatus::ok)
+    return BakeStatus::out_of_memory;
+  return BakeStatus::ok;
+}
+
 void write_image(std::FILE* out, const IndexedImage& image) {
   write_image_header(out, image.width, image.height, image.depth);
   write_image_planes(out, image.indices, image.stride, image.height, image.depth);
+}
+
+// The order of these writes is the file's layout: header, planar images, tail, then the colour
+// images (an empty container adds nothing). The header's image count and the images written come
+// from the same list, so they always agree.
+void write_icon_file(std::FILE* out, IconType type, const std::vector<IndexedImage>& planar,
+                     const std::vector<std::uint8_t>& container) {
+  const IndexedImage& normal = planar.front();
+  write_icon_header(out, type, static_cast<int>(planar.size()), normal.width, normal.height,
+                    std::nullopt, std::nullopt, std::nullopt, 0);
+  for (const IndexedImage& image : planar) write_image(out, image);
+  write_icon_tail(out, type, std::nullopt, std::nullopt, std::nullopt);
+  std::fwrite(container.data(), 1, container.size(), out);
 }
 
 }  // namespace
@@ -138,27 +198,15 @@
   }
   const std::uint16_t background[3] = {colormap.samples[0], colormap.samples[1],
                                        colormap.samples[2]};
-  // A given second picture wins over derive_selected when both are set.
-  const bool two_images = request.selected != nullptr || request.derive_selected;
-  const CompositedLook normal_look = composite_look(*request.normal, background, false);
-  CompositedLook selected_look;
-  if (two_images) {
-    selected_look = request.selected != nullptr
-                        ? composite_look(*request.selected, background, false)
-                        : composite_look(*request.normal, background, true);
-  }
+  const std::vector<CompositedLook> looks = composite_looks(request, background);
 
   BakeResult result;
-  IndexedImage normal;
-  result.reduce = reduce_look(normal_look, request.dither, colormap, request.reduce, normal);
+  std::vector<IndexedImage> planar;
+  result.reduce = reduce_looks(looks, request, colormap, planar);
   if (result.reduce.status != ReduceStatus::ok) return {BakeStatus::reduce_failed, result.reduce};
-  IndexedImage selected;
-  if (two_images) {
-    result.reduce = reduce_look(selected_look, request.dither, colormap, request.reduce, selected);
-    if (result.reduce.status != ReduceStatus::ok) return {BakeStatus::reduce_failed, result.reduce};
-  }
-
-  std::vector<ColourImage> colour;
+  // There is always a normal look, and it comes first. Its size is the icon's.
+  const IndexedImage& normal = planar.front();
+
   std::vector<std::uint8_t> container;
   if (request.colour_images) {
     // Being too large is no failure: container stays empty, the planar icon is still written, and
@@ -166,32 +214,13 @@
     if (normal.width > FACE_MAX_SIDE || normal.height > FACE_MAX_SIDE) {
       result.planar_only = true;
     } else {
-      // as_const gives both addresses the same pointer type, which the braced list needs. The
-      // normal look comes first, matching the order of the planar images.
-      for (const CompositedLook* look : {&normal_look, &std::as_const(selected_look)}) {
-        if (look == &selected_look && !two_images) break;
-        ColourImage image;
-        // Both looks use the normal image's size, so a selected picture of 40 x 40 beside a normal
-        // one of 48 x 48 gets 8 transparent columns and rows.
-        if (quantize_look(*look, normal.width, normal.height, background, request.colours, image) !=
-            QuantizeStatus::ok)
-          return {BakeStatus::out_of_memory, {}};
-        colour.push_back(std::move(image));
-      }
-      if (encode_colour_images(normal.width, normal.height, colour, container) !=
-          ColourImageStatus::ok)
-        return {BakeStatus::out_of_memory, {}};
-    }
-  }
-
-  // The order of these writes is the file's layout: header, planar images, tail, then the colour
-  // images. The image count must agree with the number of write_image calls below.
-  write_icon_header(out, request.type, two_images ? 2 : 1, normal.width, normal.height,
-                    std::nullopt, std::nullopt, std::nullopt, 0);
-  write_image(out, normal);
-  if (two_images) write_image(out, selected);
-  write_icon_tail(out, request.type, std::nullopt, std::nullopt, std::nullopt);
-  std::fwrite(container.data(), 1, container.size(), out);
+      const BakeStatus status = encode_looks(looks, normal.width, normal.height, background,
+                                             request.colours, container);
+      if (status != BakeStatus::ok) return {status, {}};
+    }
+  }
+
+  write_icon_file(out, request.type, planar, container);
   return result;
 }
 
